The combine tests' fixture code hides its own failures. An unknown kind name makes `write_fixture` return the path of a file that was never written, and makes `fixture_pages` answer with the page list of "inherited". A failed qpdf conversion for "objstm" goes unnoticed too. A mistyped kind or a failed conversion should stop the test at once with a message naming the cause, so nobody blames the combine engine.

`write_fixture` picks the document to build by comparing `kind` in an else-if chain, and the chain ends after "inherited". A name that matches no branch falls through to `return path`, so the caller receives a path although no file was created. `fixture_pages` has the opposite fault: its last line returns the "inherited" pages unconditionally, so any name the earlier comparisons do not catch gets that list. In the "objstm" branch, `qpdf_convert` returns a bool, but the result is dropped. If qpdf fails, the plain file is removed and the function still returns `path` as if the fixture were ready.

In each of these cases the test fails later and in the wrong place. The combine run refuses an input, or page sizes differ, and the failure looks like a fault of the engine. With the name "inherit", for example, `fixture_pages` now answers with 270 x 370 unrotated, then 280 x 380 and 290 x 390 at 90 degrees, while `write_fixture` writes nothing. After the change both calls throw `std::invalid_argument` with the text "unknown fixture kind: inherit". For "inherited" itself, both functions give exactly what they give today.

I choose exceptions because both functions return a value that callers use directly: one test helper passes the path straight through, and another loop takes `fixture_pages(kinds[i]).size()` as its bound. An empty path or an empty list would still need a check at each call, and with an empty list that loop would simply run zero times and verify less without saying so. A fatal GoogleTest assertion is no alternative, since it needs a function returning void. An exception leaves the signatures alone, and GoogleTest by default reports one thrown from a test body as a failure of that test.

For "objstm" I keep the bool, remove the temporary file, and only then throw `std::runtime_error` if the conversion failed. This order matters, because throwing first would leave `objstm-plain.tmp` behind in the folder. The message carries the output path, which names both the folder and the kind. I trust the bool rather than testing whether the file exists, because a failing qpdf may leave a partial file. `qpdf_convert` probably counts an exit with warnings as failure, which suits a fixture that is meant to be sound. The two exception types need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In `fixture_pages` the "inherited" list gets its own comparison like the kinds before it, and the throw becomes the last statement. What remains to be checked is that every kind the tests pass is one of the four documented names; a call with any other name was already comparing against the wrong list. A test should pin that both functions throw `std::invalid_argument` for an unknown name, and that "inherited" still yields its three pages. The failed conversion is harder to provoke, because it needs qpdf itself to fail, so I would leave it without a dedicated test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include "pdf/text_utils.h"
 #include "pdf/toolkit.h"
@@ -53,8 +54,12 @@
     } else if (kind == "objstm") {
         const std::string plain = folder + "/objstm-plain.tmp";
         sized_document({{250, 350}, {260, 360}}).write(plain);
-        qvtest::qpdf_convert(plain, path, "--object-streams=generate");
+        // The plain file goes in either case; only then is a failed conversion reported, so that
+        // no test runs on a fixture that is missing or half written.
+        const bool converted = qvtest::qpdf_convert(plain, path, "--object-streams=generate");
         std::filesystem::remove(plain);
+        if (!converted)
+            throw std::runtime_error("qpdf could not write the fixture " + path);
     } else if (kind == "inherited") {
         pdf_builder b;
         b.object(1, "<</Type /Catalog /Pages 2 0 R>>");
@@ -70,6 +75,9 @@
         b.stream(10, "/Type /XObject /Subtype /Form /BBox [0 0 290 390]", qvtest::page_marks(0, 0, 270, 370));
         b.stream(11, "", "/Fm Do");
         b.write(path);
+    } else {
+        // Without this a mistyped kind would give the path of a file that was never written.
+        throw std::invalid_argument("unknown fixture kind: " + kind);
     }
     return path;
 }
@@ -82,7 +90,10 @@
         return {{220, 320, 0}, {240, 340, 0}};
     if (kind == "objstm")
         return {{250, 350, 0}, {260, 360, 0}};
-    return {{270, 370, 0}, {280, 380, 90}, {290, 390, 90}};
+    if (kind == "inherited")
+        return {{270, 370, 0}, {280, 380, 90}, {290, 390, 90}};
+    // The same answer as write_fixture: no kind stands in for one that does not exist.
+    throw std::invalid_argument("unknown fixture kind: " + kind);
 }
 
 std::vector<page_info> pages_of(const std::string& path)
